The blob generator tests repeat themselves, which makes them harder to read and to extend. Both spring-length loops in the two-tap test write out the same three comparisons with their own numbers, and a failure there does not say which spring is wrong. The ring test repeats long casts and lookups to reach a point's object, and two tests each fetch the spline by hand. We want each of these stated once, with every existing expectation and tolerance kept. A failed spring length should also name the spring and the ring size.

The two-tap test checks the blob in its small size and again in its big size, and each time it loops over eight springs and compares three lists. The two loops have the same shape, and only the numbers differ: 0.3, 0.7 and CalculateSegmentSize(8, 0.3f) in the first, and 1.0, 0.0 and chord in the second. The comment inside the first loop already says that the inner and outer lengths add up to 1 in both sizes. The code therefore spells out twice a rule that depends on a single number, the ring radius.

I want one check in BlobScene that takes that radius and derives the rest. The radial spring rests at the radius, the outer radial spring at 1 minus the radius, and the hoop spring at the chord for that radius. The alternative is a helper with three length parameters, which would remove the loops but leave each caller to work out matching numbers. Taking the radius turns the comment's rule into code, and a call then reads as the size the blob should have.

With 0.3f, the first loop expects 0.3 for the radial springs, 0.7 for the outer ones and about 0.2296 for the hoops, since the chord is 2 times the radius times sin(pi / 8). The new check computes 1.0f - 0.3f for the outer springs, which differs from 0.7f by far less than the 1e-5f tolerance, and it calls CalculateSegmentSize with the same arguments for the hoops. With 1.0f it expects 1.0, 0.0 and about 0.7654, where the second loop expects 1.0, 0.0 and chord. The name and its use say that chord is probably the segment size for radius 1, and I should confirm that where it is set. I should also confirm that it still has a reader there, so that no unused variable is left behind.

Sharing the check has a cost that I need to deal with. Today a failing line number at least tells the small loop from the big one, although neither loop prints the index. In a shared helper, both sizes would fail on the same line. A SCOPED_TRACE inside the loop, holding the radius and the index, solves this for all three comparisons at once. If spring 5 has the wrong hoop length in the big size, the present output gives only the two lengths and the line, while the new output also names the radius and spring 5.

The loop bound needs some care. The present loops run to a literal 8 and index all three lists without checking their sizes, so a list with seven springs would be read past its end. If the helper simply looped over radialJoints.size(), an empty list would pass without checking anything. I take the count from the generator's quality, which is the number of ring points, and assert first that each list has that many springs. The generator promises one spring of each kind per point, so this holds today and makes the check slightly stricter.

Those assertions sit in a void member function, so a fatal failure leaves the helper and not the whole test. That is acceptable here, because after the first call the test only taps again, advances time, reads shrinked and calls the same check. None of those steps indexes a list without the size being asserted first.

The ring test has a different kind of repetition. Its loop counts with an int and then casts it to std::size_t three times, each time to reach the same element of points. Counting with std::size_t from the start removes the casts, and the array of expected positions accepts that index just as well. A small Point accessor that returns the point's GameObject gives the loop everything it reads: the name, the layer, and the local position through the transform.

For index 3, the loop today expects the position (-1, 0), the name Point3 and layer 8. With the accessor it reads the same Transform through its own object, so it compares the same values, and formatting the index as std::size_t still yields Point3. The two hoop assertions benefit as well: the body expected for spring 0 becomes Point(3).GetComponent<Rigidbody2D>(), so the wrap from the first point to the last stands out from the lookup around it.

The spline is fetched through the object in two tests, once into a reference and once inline to count its points. An Outline accessor covers both and returns a const reference, since both places only read. It dereferences the component without a null check, exactly as both places do now, and the scene text that BlobScene loads always includes a Spline. The expected counts of six and two points stay as they are.

No new test case is needed, because the existing tests are what pins the behaviour down. What I have to preserve is each tolerance, 1e-6f for positions, 1e-4f for the automatic distance and 1e-5f for the other spring lengths, and the time advanced after the second tap, which stays at 0.32 seconds. The accessors read the lists at the moment of the call and store nothing, so they cannot hold on to a point or a spring from before a rebuild.

@@ -24,6 +24,26 @@
         object = s.FindByPath("Blob");
         blob = object->GetComponent<BlobGenerator>();
     }
+    // The object of ring point i.
+    GameObject& Point(std::size_t i) const { return blob->points[i]->gameObject(); }
+    // The spline that draws the ring.
+    const Spline& Outline() const { return *object->GetComponent<Spline>(); }
+    // Checks the rest length of every spring against a ring of this radius. The inner and outer
+    // lengths add up to 1 in both sizes: 0.3 + 0.7 when shrunk, 1.0 + 0.0 when big.
+    void ExpectSpringsAtRadius(float radius) const {
+        // Counted by the quality and not by a list, so that a missing spring cannot go unnoticed.
+        const auto count = static_cast<std::size_t>(blob->quality);
+        ASSERT_EQ(blob->radialJoints.size(), count);
+        ASSERT_EQ(blob->outerRadialJoints.size(), count);
+        ASSERT_EQ(blob->hoopJoints.size(), count);
+        const float hoop = BlobGenerator::CalculateSegmentSize(blob->quality, radius);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(fmt::format("radius {}, spring {}", radius, i));
+            EXPECT_NEAR(blob->radialJoints[i]->distance(), radius, 1e-5f);
+            EXPECT_NEAR(blob->outerRadialJoints[i]->distance(), 1.0f - radius, 1e-5f);
+            EXPECT_NEAR(blob->hoopJoints[i]->distance(), hoop, 1e-5f);
+        }
+    }
     // Only queues the events, so the caller has to advance time afterwards. The scene loads
     // neither a camera nor a canvas, so the position hits no object and the toggle must answer to
     // the tap itself.
@@ -42,20 +62,21 @@
     // Point i stands at 90 - i x 90 degrees on a circle of radius 1, so point 1 is on the right,
     // not the left.
     const Vector2 expected[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        Vector3 p = s.blob->points[static_cast<std::size_t>(i)]->localPosition();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const GameObject& point = s.Point(i);
+        const Vector3 p = point.transform().localPosition();
         EXPECT_NEAR(p.x, expected[i].x, 1e-6f) << i;
         EXPECT_NEAR(p.y, expected[i].y, 1e-6f) << i;
-        EXPECT_EQ(s.blob->points[static_cast<std::size_t>(i)]->gameObject().name(), fmt::format("Point{}", i));
-        EXPECT_EQ(s.blob->points[static_cast<std::size_t>(i)]->gameObject().layer(), 8);
+        EXPECT_EQ(point.name(), fmt::format("Point{}", i));
+        EXPECT_EQ(point.layer(), 8);
     }
     EXPECT_EQ(s.blob->radialJoints.size(), 4u);
     EXPECT_EQ(s.blob->outerRadialJoints.size(), 4u);
     EXPECT_EQ(s.blob->hoopJoints.size(), 4u);
     // Each hoop spring ties a point to the one before it, and point 0 wraps round to the last,
     // which closes the ring.
-    EXPECT_EQ(s.blob->hoopJoints[0]->connectedBody(), s.blob->points[3]->gameObject().GetComponent<Rigidbody2D>());
-    EXPECT_EQ(s.blob->hoopJoints[1]->connectedBody(), s.blob->points[0]->gameObject().GetComponent<Rigidbody2D>());
+    EXPECT_EQ(s.blob->hoopJoints[0]->connectedBody(), s.Point(3).GetComponent<Rigidbody2D>());
+    EXPECT_EQ(s.blob->hoopJoints[1]->connectedBody(), s.Point(0).GetComponent<Rigidbody2D>());
     EXPECT_NEAR(s.blob->outerRadialJoints[1]->anchor().x, 1, 1e-6f) << "anchored at the point's start";
     EXPECT_NEAR(s.blob->outerRadialJoints[1]->anchor().y, 0, 1e-6f);
 }
@@ -75,7 +96,7 @@
 TEST(BlobGenerator, TheSplineGetsTheRingWithTheLastPointTwiceEveryFrame) {
     BlobScene s(5);
     s.ctx.Step(3, 0.02f);
-    const Spline& spline = *s.object->GetComponent<Spline>();
+    const Spline& spline = s.Outline();
     ASSERT_EQ(spline.points().size(), 6u);
     EXPECT_TRUE(spline.closed());
     EXPECT_EQ(spline.points()[4], spline.points()[5]);
@@ -95,21 +116,11 @@
     // length.
     s.Seconds(0.4f);
     EXPECT_TRUE(s.blob->shrinked);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The inner and outer lengths add up to 1 in both sizes: 0.3 + 0.7 when shrunk, 1.0 + 0.0
-        // when big.
-        EXPECT_NEAR(s.blob->radialJoints[i]->distance(), 0.3f, 1e-5f);
-        EXPECT_NEAR(s.blob->outerRadialJoints[i]->distance(), 0.7f, 1e-5f);
-        EXPECT_NEAR(s.blob->hoopJoints[i]->distance(), BlobGenerator::CalculateSegmentSize(8, 0.3f), 1e-5f);
-    }
+    s.ExpectSpringsAtRadius(0.3f);
     s.Tap();
     s.Seconds(0.32f);
     EXPECT_FALSE(s.blob->shrinked);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(s.blob->radialJoints[i]->distance(), 1.0f, 1e-5f);
-        EXPECT_NEAR(s.blob->outerRadialJoints[i]->distance(), 0.0f, 1e-5f);
-        EXPECT_NEAR(s.blob->hoopJoints[i]->distance(), chord, 1e-5f);
-    }
+    s.ExpectSpringsAtRadius(1.0f);
 }
 
 TEST(BlobGenerator, ARingOfOnePointStandsWithoutASpringToItself) {
@@ -119,5 +130,5 @@
     // per point, but it is disabled. The outline then holds the single point twice.
     ASSERT_EQ(s.blob->hoopJoints.size(), 1u);
     EXPECT_FALSE(s.blob->hoopJoints[0]->enabled());
-    EXPECT_EQ(s.object->GetComponent<Spline>()->points().size(), 2u);
+    EXPECT_EQ(s.Outline().points().size(), 2u);
 }
